Schedules cannot say "the last day of the month" or "the second Monday". Writing 28-31 fires several times in long months, and restricting both day fields fires on a day matching either one.

Cron expressions should accept, in the day of month, L for the last day and L-1 to L-30 for that many days before it. In the day of week they should accept MON#1 to MON#5 and MON#L for the last one, with numbers or names, in either case, also inside lists. Malformed forms stay refused with EAgenda, and combinations that can never fire must still be reported as "nunca dispara".

The day of month and the day of week are each kept as a set of bits, and DiaCasa asks two questions of a date: is the bit of ADia.day() set in FDias, and is the bit of its weekday set in FDiasSemana. Both describe a date without looking at its month. Nothing there knows how long the month is or how many Mondays came before this one, so "last day" and "second Monday" have no representation at all.

The usual workarounds fail because of how the two fields combine. "0 18 28-31 * *" fires on January 28, 29, 30 and 31, not once. "0 0 8-14 * MON" looks like the second Monday, but both fields are restricted, so DiaCasa returns dia || semana. It therefore fires on all seven days from 8 to 14 and on every other Monday too. That rule is classic cron behaviour that I must not change, so the missing forms need a syntax of their own.

I choose "L" and "L-N" for the day of month, and "A#N" and "A#L" for the day of week. I prefer "FRI#L" to the "FRIL" found in some dialects, because "FRIL" is all letters and looks like a misspelt day name. With "#" the weekday and its occurrence are always separated, and one syntax covers both the numbered and the last occurrence.

The storage already has room. FDias is a 64-bit set whose ordinary values are 1 to 31. The distance from a date to the end of its month is between 0 and 30, so bits 32 to 62 can hold it, with "L" at bit 32. For weekdays, the plain values are 0 to 6. Giving each occurrence a further group of seven puts the first to fifth in bits 7 to 41 and the last in bits 42 to 48. No new member is needed, and the class keeps its layout.

Bit 7 deserves a check, since 7 is also a spelling of Sunday. The parser stores a plain 7 as 0, so bit 7 is never set by a plain weekday and can safely mean the first Sunday. In the "#" form I reduce the weekday modulo 7, so "7#1" and "SUN#1" give the same bit.

The parsing belongs in LerItem, because that is where one element of a list is read, so "15,L" and "MON#1,MON#3" come for free. I recognise the new forms after the checks for an empty side of the hyphen and for a step without a range. "L/2" therefore still fails with the message about a step without a range, and "L-" is still reported as invalid. An item that carries a step never reaches the new forms, so "L-3/2" goes on to the ordinary range reading, which should refuse "L" as a number.

The new reading has to be strict about counts. "L-0", "L-31", "MON#0", "MON#6" and "MON#" all raise a fault that quotes the whole item and names the field. An unknown weekday before "#" goes through Valor, so it is the name itself that gets faulted. Ranges such as "MON-FRI#2" are left to the range reading, because it is unclear what they would mean. Lowercase is accepted through IguaisSemCaixa.

In DiaCasa I compute the last day of the month by taking the first day of the next month and stepping back one day, then count how many days remain. For "0 18 L * *", February 29, 2024 has 0 days remaining, which is bit 32, so it matches. February 28 of that year has 1 day remaining, which is bit 33, so it does not. With the present DiaCasa the same two dates would only consult bits 29 and 28.

The weekday side uses the day number. For "0 9 * * MON#2", June 3, 2024 is a Monday with (3 - 1) / 7 + 1 = 1, so it looks up bit 8. June 10 gives 2 and looks up bit 15, the only bit set. For "FRI#L", May 24, 2024 has 7 days remaining and is rejected, while May 31 has 0 and matches through bit 47. A weekday is the last of its kind exactly when fewer than 7 days remain.

The constructor's "nunca dispara" check cannot stay as it is. It compares the smallest day bit with the longest length of each month. With only "L" set, ProximoValor(FDias, 1) returns 32, which exceeds 31, so a perfectly good expression would be refused. Letting "L" through as a special case would not be enough either, because a day field that starts with "*" is combined with the weekday by AND. "0 0 */31 * MON#2" allows only day 1, while a second Monday falls between 8 and 14. The present check would accept it, and the schedule would silently never run.

I considered extending the month-length table with rules for each form, but February spoils it. "0 0 */21 2 MON#L" allows days 1 and 22. The 22nd can be the last Monday when February has 28 days, but not when it has 29, and the table only knows 29. The exact answer is to ask the search itself: the Gregorian calendar repeats every 400 years, weekdays included, so if ProximoCivil finds nothing from 2000 to 2399, the expression never fires. That removes the table and keeps a single definition of a match.

The cost is acceptable. An ordinary expression is found within the first few steps, and even "0 0 29 2 *" is found in February 2000. Only an expression that never fires walks the whole cycle, at most 146,097 days of integer arithmetic, and it then raises. The early return for two restricted fields is no longer needed: "0 0 31 2 MON", which the unit tests require to be accepted, is found on February 7, 2000.

FDiaRestrito and FSemanaRestrita still depend on whether the field starts with "*". "L" and "MON#2" therefore count as restrictions, and "0 0 L * FRI" fires on the last day and on every Friday, just as a numeric day would. The callers in the scheduler and the pages use Proximo and Entre, whose signatures do not change. The header's description of the accepted fields and of the bits will lag behind, so it should be updated separately.

Tests should pin down "L" across a leap and a common February, "L-1", "MON#2", "MON#5" skipping months without a fifth Monday, and "FRI#L" in months with four and with five Fridays. They should also check that "7#1" equals "sun#1", that a list mixes "15,L", and that each malformed form raises EAgenda. For the check in the constructor, "0 0 L-30 2 *" and "0 0 */31 * MON#2" must report "nunca dispara", while "0 0 */21 2 MON#L" must be accepted.

@@ -25,7 +25,21 @@
     {"dia do mês", 1, 31, nullptr, 0, 0},       {"mês", 1, 12, KMeses, 12, 1},
     {"dia da semana", 0, 7, KDiasSemana, 7, 0},
 };
+constexpr int KDiaMes = 2;
 constexpr int KDiaSemana = 4;
+
+// Days counted from the end of the month use the bits of the days of the month above 31:
+// "L" is bit 32 and "L-N" bit 32 + N.
+constexpr int KBitUltimoDia = 32;
+constexpr int KMaximoAntesDoFim = 30;
+
+// Occurrences of a day of the week in the month use the bits above the plain days (0-6),
+// seven for each occurrence: the first to the fifth, then the last.
+constexpr int KMaximoOcorrencia = 5;
+constexpr int KUltimaOcorrencia = 6;
+constexpr int BitOcorrencia(int ADiaSemana, int AOcorrencia) {
+  return 7 * AOcorrencia + ADiaSemana;
+}
 
 struct TAtalho {
   const char* Nome;
@@ -37,11 +51,11 @@
     {"@annually", "0 0 1 1 *"},
 };
 
-// The longest each month can be (February 29 counts).
-constexpr int KDiasNoMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// A whole cycle of the calendar: every day of every month falls on every day of the week.
+// A whole cycle of the calendar: every day of every month falls on every day of the week, and
+// the next cycle repeats it exactly.
 constexpr cctz::year_t KAnosBusca = 400;
+// The first year of the cycle searched for an expression that never fires.
+constexpr cctz::year_t KAnoInicioCiclo = 2000;
 
 bool Espaco(char ACaractere) { return ACaractere == ' ' || ACaractere == '\t'; }
 
@@ -94,7 +108,35 @@
                   FCampo.Nome + ".");
   }
 
-  // "*", "A", "A-B", each optionally followed by "/passo".
+  // The number in AItem from AInicio on, 1 to AMaximo; anything else faults the whole item.
+  int Contagem(std::string_view AItem, size_t AInicio, int AMaximo) const {
+    const std::string_view texto = AItem.substr(AInicio);
+    const int n = SoDigitos(texto) && texto.size() <= 4 ? std::stoi(std::string(texto)) : 0;
+    if (n < 1 || n > AMaximo) Falha("\"" + std::string(AItem) + "\" inválido");
+    return n;
+  }
+
+  // The bit of "L" or "L-N" in the days of the month and of "A#N" or "A#L" in the days of the
+  // week; -1 for an item of any other form.
+  int BitRelativo(std::string_view AItem) const {
+    if (&FCampo == &KCampos[KDiaMes] && IguaisSemCaixa(AItem.substr(0, 1), "L")) {
+      if (AItem.size() == 1) return KBitUltimoDia;
+      if (AItem[1] != '-') return -1;
+      return KBitUltimoDia + Contagem(AItem, 2, KMaximoAntesDoFim);
+    }
+    if (&FCampo == &KCampos[KDiaSemana] && AItem.find('-') == std::string_view::npos) {
+      const size_t cerquilha = AItem.find('#');
+      if (cerquilha == 0 || cerquilha == std::string_view::npos) return -1;
+      // Sunday is both 0 and 7.
+      const int dia = Valor(AItem.substr(0, cerquilha), false) % 7;
+      if (IguaisSemCaixa(AItem.substr(cerquilha + 1), "L"))
+        return BitOcorrencia(dia, KUltimaOcorrencia);
+      return BitOcorrencia(dia, Contagem(AItem, cerquilha + 1, KMaximoOcorrencia));
+    }
+    return -1;
+  }
+
+  // "*", "A", "A-B", each optionally followed by "/passo"; or one of the forms of BitRelativo.
   std::uint64_t LerItem(std::string_view AItem) const {
     if (AItem.empty()) Falha("elemento vazio");
     const size_t barra = AItem.find('/');
@@ -114,6 +156,10 @@
         Falha("\"" + std::string(AItem) + "\" inválido");
       if (hifen == std::string_view::npos && barra != std::string_view::npos)
         Falha("passo em \"" + std::string(AItem) + "\" sem intervalo nem *");
+      if (barra == std::string_view::npos) {
+        const int bit = BitRelativo(faixa);
+        if (bit != -1) return std::uint64_t{1} << bit;
+      }
       de = Valor(faixa.substr(0, hifen), false);
       ate = hifen == std::string_view::npos ? de : Valor(faixa.substr(hifen + 1), true);
       if (de > ate) Falha("intervalo " + std::string(faixa) + " invertido");
@@ -195,20 +241,22 @@
   FDiaRestrito = campos[2].front() != '*';
   FSemanaRestrita = campos[4].front() != '*';
 
-  // With both day fields restricted every day of the week fires somewhere; otherwise some
-  // chosen day must exist in some chosen month (and then falls on every day of the week in
-  // some year).
-  if (FDiaRestrito && FSemanaRestrita) return;
-  for (int mes = 1; mes <= 12; ++mes)
-    if (Tem(FMeses, mes) && ProximoValor(FDias, 1) != -1 &&
-        ProximoValor(FDias, 1) <= KDiasNoMes[mes - 1])
-      return;
-  throw EAgenda(prefixo + "nunca dispara.");
+  // What fires in no year of a whole cycle of the calendar never fires. The search stops at
+  // the first match, so only a faulty expression goes through the whole cycle.
+  if (!ProximoCivil(cctz::civil_minute(KAnoInicioCiclo), KAnoInicioCiclo + KAnosBusca - 1))
+    throw EAgenda(prefixo + "nunca dispara.");
 }
 
 bool TExpressaoCron::DiaCasa(const cctz::civil_day& ADia) const {
-  const bool dia = Tem(FDias, ADia.day());
-  const bool semana = Tem(FDiasSemana, DiaDaSemana(ADia));
+  const cctz::civil_day ultimo = cctz::civil_day(cctz::civil_month(ADia) + 1) - 1;
+  // Days left in the month after ADia, 0 to 30.
+  const int faltam = static_cast<int>(ultimo - ADia);
+  const int diaSemana = DiaDaSemana(ADia);
+  const int ocorrencia = (ADia.day() - 1) / 7 + 1;
+  const bool dia = Tem(FDias, ADia.day()) || Tem(FDias, KBitUltimoDia + faltam);
+  const bool semana =
+      Tem(FDiasSemana, diaSemana) || Tem(FDiasSemana, BitOcorrencia(diaSemana, ocorrencia)) ||
+      (faltam < 7 && Tem(FDiasSemana, BitOcorrencia(diaSemana, KUltimaOcorrencia)));
   return FDiaRestrito && FSemanaRestrita ? dia || semana : dia && semana;
 }
 
